The checks on which procedure a document reached can pass on a record that an earlier document left behind. In the routing test, several documents in a row expect the general procedure, so one that recorded nothing would go unnoticed. The routing cases also never show the FK tag standing first, or spoiled by letter case or an attribute while the other marker is valid. Tie the recorded procedure to the document just sent. Cover those routing cases, the dump of a call with a real answer, and what a failed, refused or forced call records, including the next call after a failure.

The weakness sits in `trasa()`. It selects `procedura` from `zadania_xml`, ordered by `id` descending, and takes one row. That row is the newest in the whole table, not necessarily one that the latest document produced. The helper returns the empty text only if the table has no rows at all, so it cannot tell "this call recorded the general procedure" from "this call recorded nothing and the previous one recorded the general procedure".

The routing test walks straight into this. The document `<hurtdatadostawy>1</hurtdatadostawy>` expects `API_WYKONAJ_XML_WE_WY`, and so does `<HurtDataDostawy/>` right after it. Suppose the second call answered 0 but recorded nothing. Today `trasa()` finds the row of the lower-case document, returns `API_WYKONAJ_XML_WE_WY`, and the check passes. If only rows newer than the sending count, the same situation gives the empty text and the check fails, as it should.

I take the starting point in `wyslij`, because every document in this fixture goes through it. Just before the call it reads the largest `id` in `zadania_xml`, or 0 for an empty table, and keeps it in the fixture. `trasa()` then asks for rows with a greater `id` and still takes the newest of them. A test therefore cannot forget to set the mark, and the tests keep calling both helpers exactly as they do now.

Emptying the table between documents would also separate the calls, but it would have the test write to the database it is observing. Reading the calls from the journal through `TestControl` is another option. However, a journal entry says that a procedure was called, while a row in `zadania_xml` says that its work stayed in the database, and the second is what the failure case needs. Keeping the same table also leaves the meaning of the existing checks intact.

The mark is a `Value` rather than an integer, since the query returns one and takes one as a parameter. Before any document is sent it is Null, and a comparison with Null selects no rows, so even a misplaced `trasa()` gives the empty text instead of someone else's row. I assume that `id` grows with each insertion, which the present descending order already relies on.

The routing table has a second gap. Its only document with both markers in full has `HurtDataDostawy` first and `FKDataDostawyPobierz` second, and the FK procedure is expected. An implementation that simply let the last marker in the text win would satisfy that too, although the comment claims that the table's order decides. With the two elements swapped, the "last one wins" reading would choose `API_DATA_DOSTAWY_Z_HURT_DO_FK_2`, while the table's order still gives `API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2`. The pair of documents together pins the rule.

The spoiled forms of a marker are also worth testing beside a valid one. The lower-case and attribute cases today involve only `HurtDataDostawy` on its own, so they show the fall to the general procedure but not that the search goes on to a later marker. A lower-case `fkdatadostawypobierz`, or an FK tag with `Id="1"`, next to a complete `HurtDataDostawy` must give `API_DATA_DOSTAWY_Z_HURT_DO_FK_2`. The first document already does this for the self-closed form, so the three spoiled forms are then covered alike.

Two smaller things in the loop belong to the same purpose. `SCOPED_TRACE` prints the expected procedure, which is identical for several documents, so a failure does not say which one was sent; the document itself, as UTF-8, does. The check that the connection is closed runs once after the loop and so speaks only for the last document. Inside the loop it speaks for each of them, the last included.

The dump test has "every call" in its name but sends just one document, whose answer is forced to Null. I put a comment document before it, whose answer carries `Przyjeto="56"`, and look for the dump's login and document, then the `pDaneWyjsciowe:` heading, then the answer somewhere after that heading. I do not pin whether the answer starts on the heading's own line, because the Null case does not settle it. The beginning of the dump is now needed in three places, so one helper builds it from the document, with the same text as before.

The forced answer then shows why the mark matters. A forced answer takes the place of the procedure, so that call should leave no row. Under the present query `trasa()` would return `API_DATA_DOSTAWY_KOMENTARZ_Z_HURT_DO_FK`, the route of the document sent before it. With the mark it returns the empty text. This is the one place where the old and new helpers visibly disagree on a correct service, so it also guards the helper itself.

For the failed procedure, the test now checks that a rollback command was journaled, but not that nothing remained. An empty `trasa()` states the result directly. The injected failure applies to the first call only, so the same document sent again through the same object must succeed and be recorded under the general procedure. That shows that the object is still usable after the rollback and the closed connection. The refused login gets the same empty check, which suits its comment that no trace of the document remains.

What stays to be watched is that the tests expect no more than the service promises. I do not check how many rows a call leaves, only that the newest one since the sending names the right procedure. In the wide-text test I also check the route after both documents, because an answer with the right text says little about which procedure gave it. No existing expectation is loosened.

@@ -19,39 +19,56 @@
     // The document goes in as a wide string, so characters outside code page 1250 reach the
     // service intact.
     Wywolanie wyslij(const std::u16string& dokument, const char* login = "test") {
+        przedWyslaniem = control().query("SELECT coalesce(max(id), 0) FROM zadania_xml").rows[0][0];
         return wywolaj(object, "HurtWykonajXmlWeWy", {{"plogin", Value(login)}, {"pDaneWejsciowe", Value(dokument)}});
     }
     std::u16string wyjscie(Wywolanie& w) { return w.wyjscia["pDaneWyjsciowe"].asWString(); }
-    // The newest row names the procedure of the latest call, or the result is empty when none was
-    // recorded. It has to be read before another document is sent.
+    // The procedure of the latest call: the newest of the rows recorded since its document was
+    // sent. A call that recorded none gives the empty text, whatever an earlier one left behind.
+    // It has to be read before another document is sent.
     std::string trasa() {
-        auto rows = control().query("SELECT procedura FROM zadania_xml ORDER BY id DESC LIMIT 1");
+        auto rows = control().query("SELECT procedura FROM zadania_xml WHERE id > ? ORDER BY id DESC LIMIT 1",
+                                    {przedWyslaniem});
         return rows.rows.empty() ? "" : rows.rows[0][0].asString();
     }
+    // The beginning of a call's dump: the login "test" and the document, up to the output's line.
+    static std::string zrzutWejscia(const std::string& dokument) {
+        return "(HurtWykonajXmlWeWy) - PARAMETRY:\r\n    pLogin: test\r\n    pDaneWejsciowe:" + dokument + "\r\n";
+    }
+
+    // The id of the newest row before the latest document was sent, 0 when there was none.
+    Value przedWyslaniem;
 };
 
-// A marker is the exact opening tag. In the second document the FK tag wins although it stands
-// later in the text, so the order of the table decides and not that of the document. In the first
-// it is self-closed and does not count. Another letter case, a self-closed tag or an attribute
-// likewise leads to the general procedure.
+// A marker is the exact opening tag. With both tags in full the FK tag wins whether it stands
+// after the other or before it, so the order of the table decides and not that of the document.
+// Self-closed, in another letter case or with an attribute, a tag does not count: the other
+// marker is then taken, and a document without any goes to the general procedure.
 TEST_F(WykonajXml, TheFirstMarkerFoundInTheTablesOrderChoosesTheProcedure) {
     const std::pair<std::u16string, const char*> przypadki[] = {
         {u"<a><HurtDataDostawy>1</HurtDataDostawy><FKDataDostawyPobierz/></a>", "API_DATA_DOSTAWY_Z_HURT_DO_FK_2"},
         {u"<a><HurtDataDostawy>1</HurtDataDostawy><FKDataDostawyPobierz></FKDataDostawyPobierz></a>",
          "API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2"},
+        {u"<a><FKDataDostawyPobierz></FKDataDostawyPobierz><HurtDataDostawy>1</HurtDataDostawy></a>",
+         "API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2"},
+        {u"<a><HurtDataDostawy>1</HurtDataDostawy><fkdatadostawypobierz></fkdatadostawypobierz></a>",
+         "API_DATA_DOSTAWY_Z_HURT_DO_FK_2"},
+        {u"<a><HurtDataDostawy>1</HurtDataDostawy><FKDataDostawyPobierz Id=\"1\"></FKDataDostawyPobierz></a>",
+         "API_DATA_DOSTAWY_Z_HURT_DO_FK_2"},
         {u"<HurtDataDostawyKomentarz>k</HurtDataDostawyKomentarz>", "API_DATA_DOSTAWY_KOMENTARZ_Z_HURT_DO_FK"},
         {u"<hurtdatadostawy>1</hurtdatadostawy>", "API_WYKONAJ_XML_WE_WY"},
         {u"<HurtDataDostawy/>", "API_WYKONAJ_XML_WE_WY"},
         {u"<HurtDataDostawy Id=\"1\">x</HurtDataDostawy>", "API_WYKONAJ_XML_WE_WY"},
         {u"<inne/>", "API_WYKONAJ_XML_WE_WY"}};
     for (const auto& [dokument, procedura] : przypadki) {
-        SCOPED_TRACE(procedura);
+        // Several documents share a procedure, so the document itself names the case.
+        SCOPED_TRACE(dravolen::text::utf16ToUtf8(dokument));
         Wywolanie w = wyslij(dokument);
         ASSERT_EQ(w.hr, 0) << w.bladCom;
         EXPECT_EQ(w.wynik, 0) << w.blad;
         EXPECT_EQ(trasa(), procedura);
+        EXPECT_FALSE(modul().conn.connected());
     }
-    EXPECT_FALSE(modul().conn.connected());
 }
 
 TEST_F(WykonajXml, TheWideAnswerKeepsEveryCharacterAndTheRowAnswerIsItsText) {
@@ -59,21 +76,33 @@
     // conversion anywhere on the way would lose them.
     Wywolanie w = wyslij(u"<zapytanie>€ ∑ 日本</zapytanie>");
     EXPECT_EQ(wyjscie(w), u"<Odpowiedz><zapytanie>€ ∑ 日本</zapytanie></Odpowiedz>");
+    EXPECT_EQ(trasa(), "API_WYKONAJ_XML_WE_WY");
     w = wyslij(u"<HurtDataDostawyKomentarz>abc</HurtDataDostawyKomentarz>");
     EXPECT_EQ(wyjscie(w), u"<HurtDataDostawyKomentarzPrzyjety Przyjeto=\"56\"/>");
+    EXPECT_EQ(trasa(), "API_DATA_DOSTAWY_KOMENTARZ_Z_HURT_DO_FK");
 }
 
 TEST_F(WykonajXml, EveryCallLeavesItsDumpAndANullAnswerIsEmpty) {
+    // An answer of the procedure stands in the dump after the output's heading.
+    Wywolanie w = wyslij(u"<HurtDataDostawyKomentarz>abc</HurtDataDostawyKomentarz>");
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    EXPECT_EQ(trasa(), "API_DATA_DOSTAWY_KOMENTARZ_Z_HURT_DO_FK");
+    const std::string tekst = log();
+    const auto zrzut = tekst.find(zrzutWejscia("<HurtDataDostawyKomentarz>abc</HurtDataDostawyKomentarz>") +
+                                  "    pDaneWyjsciowe:");
+    ASSERT_NE(zrzut, std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("<HurtDataDostawyKomentarzPrzyjety Przyjeto=\"56\"/>", zrzut), std::string::npos) << tekst;
+
     // Makes the procedure succeed with Null as its output. The caller gets an empty text, and the
     // dump still has the output's heading with nothing after it.
     control().forceAnswer("API_WYKONAJ_XML_WE_WY", 1, {0, {{"@P_DANE_WY", Value()}}, {}});
-    Wywolanie w = wyslij(u"<x/>");
+    w = wyslij(u"<x/>");
     EXPECT_EQ(w.wynik, 0);
     EXPECT_EQ(wyjscie(w), u"");
-    EXPECT_NE(log().find("(HurtWykonajXmlWeWy) - PARAMETRY:\r\n    pLogin: test\r\n    pDaneWejsciowe:<x/>\r\n"
-                         "    pDaneWyjsciowe:\r\n"),
-              std::string::npos)
-        << log();
+    EXPECT_NE(log().find(zrzutWejscia("<x/>") + "    pDaneWyjsciowe:\r\n"), std::string::npos) << log();
+    // The forced answer replaces the procedure, so this call records nothing; the row of the
+    // document before it must not be taken for its own.
+    EXPECT_EQ(trasa(), "");
 }
 
 // The request must be in the log before the error, so that a reader finds the input that led to
@@ -84,7 +113,7 @@
     EXPECT_EQ(w.wynik, -1);
     EXPECT_EQ(w.blad, "Błąd podczas wykonywania procedury -> odmowa");
     const std::string tekst = log();
-    const auto zrzut = tekst.find("(HurtWykonajXmlWeWy) - PARAMETRY:\r\n    pLogin: test\r\n    pDaneWejsciowe:<x/>\r\n");
+    const auto zrzut = tekst.find(zrzutWejscia("<x/>"));
     const auto blad = tekst.find(dravolen::text::utf8ToCp1250("(HurtWykonajXmlWeWy) - Błąd podczas wykonywania procedury"));
     // Both positions must be real before they are compared; a missing text would be npos, the
     // largest value.
@@ -94,7 +123,12 @@
     // The output's heading is written only once there is an answer.
     EXPECT_EQ(tekst.find("pDaneWyjsciowe"), std::string::npos);
     EXPECT_TRUE(wycofanoTransakcje());
+    EXPECT_EQ(trasa(), "");
     EXPECT_FALSE(modul().conn.connected());
+    // Only the first call was made to fail: the same object then serves the same document.
+    w = wyslij(u"<x/>");
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    EXPECT_EQ(trasa(), "API_WYKONAJ_XML_WE_WY");
 }
 
 // The dump comes after the login, so a refused login leaves no trace of the document.
@@ -103,6 +137,7 @@
     EXPECT_EQ(w.wynik, -1);
     EXPECT_EQ(w.blad.rfind("Wystąpił błąd podczas logowania -> ", 0), 0u) << w.blad;
     EXPECT_EQ(log().find("PARAMETRY:"), std::string::npos);
+    EXPECT_EQ(trasa(), "");
 }
 
 }  // namespace
